GameObject::Find takes only object names, so when several children of one parent share a name, a caller has no way to say which one it wants. Objects with repeated parts, such as wheels or fingers, then force callers to walk the child list by hand. A step of the path should be able to carry a zero-based index, so that "Wheel[1]/Rim" means the Rim under the second Wheel in child order. Paths that find an object today must keep finding the same one, including names that really contain brackets. A malformed index, or one past the last match, finds nothing.

GameObject::Find is a thin wrapper: it passes the whole path to transform_->Find and converts the resulting Transform to its GameObject, or returns nullptr. The path is a sequence of names separated by slashes, and nothing in it can express a choice between two children with the same name. The scene allows such children, and PathFrom even writes the same text for both of them, because it joins plain names.

The need is therefore a way to address one of several siblings with the same name. I use a suffix on the name, so "Wheel[1]" is the second child called Wheel. The index starts at zero and counts only children with that name, in child order. An index over all children would change its meaning whenever an unrelated sibling is inserted before the wanted one, while counting per name is affected only by siblings that share the name.

The main constraint is compatibility. A name may legitimately contain brackets, and an object called "Slot[1]" may be found today by exactly that text. So Find still asks transform_->Find first with the untouched path, and whatever that returns is the answer. Only when it returns nullptr and the path contains an opening bracket does the indexed lookup run. A failed lookup of a plain path costs one extra search for a character and still ends in nullptr.

The same rule has to hold inside a mixed path. In "Wheel[1]/Slot[1]", the first step may need the index while the second is a literal name. The whole-path lookup fails there, so FindIndexed walks step by step and tries each step as a literal name through Transform::Find before it reads a suffix. Plain steps such as Rim go through that call as well, so I do not need a second rule for which child a bare name selects.

Take a parent whose children are Wheel, Axle and Wheel, where only the second Wheel has a child Rim. Today Find("Wheel[1]/Rim") returns nullptr, since no child is literally named "Wheel[1]". With the new code the literal lookup fails in the same way, then the first step is split into the name "Wheel" and the index 1. FindNthChild passes over the first Wheel, ignores Axle because its name differs, and returns the second Wheel. The step "Rim" is then found below it. Find("Wheel[2]") on the same parent still returns nullptr, because the child list ends before a third match.

Parsing should be strict, because a typing error that silently selects some child is worse than a miss. ParseIndexedStep requires a closing bracket at the end, a non-empty name before the last opening bracket, and only decimal digits between the brackets. I read the number with std::from_chars into a size_t, which accepts neither a sign nor leading spaces and reports overflow instead of wrapping. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are therefore not indexed steps. An empty step, as in "Wheel[1]//Rim" or "Wheel[1]/", ends the indexed walk with nullptr.

Transform::Find would be the other natural home for this, and it would give the syntax to callers that use the transform directly. It is also what this function already builds on, and other code probably resolves paths through it, so extending it would affect more than the object lookup that needs the feature. Keeping the helpers in an anonymous namespace here limits the new syntax to GameObject::Find and needs no new declaration in a header.

I considered letting PathFrom write an index for repeated names, so that its result always leads back to the same object. I leave its output alone: the template loader calls PathFrom, and the tests compare its text, for example "Child/Leaf". Its paths probably also end up in messages or saved data. I only extend its comment to say that children with the same name share one path, since a reader who learns about the index in Find may otherwise expect it there too.

One visible difference remains for callers: a path with a bracketed index that returned nullptr before can now return an object. That is the purpose of the feature, but it still has to be checked that no caller relies on such a miss. FindNthChild also counts every entry in the child list, including an object that is already queued for destruction and still attached to its parent. That keeps the index equal to the position among same-named children, whatever their state.

A test should build the Wheel, Axle, Wheel parent and check that "Wheel[0]" and "Wheel[1]" return the two different wheels, that "Wheel[1]/Rim" reaches the Rim, and that "Wheel[2]" returns nullptr. It should also give a parent a child literally named "Slot[1]" beside two children named Slot, and expect the literal one for "Slot[1]". The malformed suffixes belong in the same test, each expecting nullptr.

@@ -3,14 +3,71 @@
  * states change. An object owns its components, while its scene owns the object. The
  * enabledNotified_ flag records which hook a component last received, so Attach and
  * PropagateActive can both deliver hooks without repeating one. Changes to components or active
- * state also bump StructureVersion, which makes cached component lists collect again.
+ * state also bump StructureVersion, which makes cached component lists collect again. Find takes
+ * an index after a name, as in "Wheel[1]", to choose between children of the same name.
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/StructureVersion.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Wheel[1]", split into the name "Wheel" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// The index is plain decimal digits. Anything else, such as "Wheel[]", "Wheel[-1]" or "[1]", is
+// not an indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedStep out{step.substr(0, open)};
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + open + 1, last, out.index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return out;
+}
+
+// Counts from 0 in child order, and only the children with the step's name.
+Transform* FindNthChild(const Transform* parent, const IndexedStep& step) {
+    size_t left = step.index;
+    for (Transform* child : parent->children())
+        if (child->gameObject()->name() == step.name && left-- == 0) return child;
+    return nullptr;
+}
+
+// Follows a path in which any step may carry an index. An empty step finds nothing.
+Transform* FindIndexed(Transform* from, const std::string& path) {
+    size_t start = 0;
+    for (Transform* at = from; at;) {
+        const size_t slash = path.find('/', start);
+        const bool isLast = slash == std::string::npos;
+        const std::string step = path.substr(start, isLast ? slash : slash - start);
+        if (step.empty()) return nullptr;
+        // A child whose name really is "Slot[1]" goes before the second child named "Slot".
+        Transform* next = at->Find(step);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) next = FindNthChild(at, *indexed);
+        }
+        if (isLast) return next;
+        at = next;
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(const std::string& name, Scene* scene) {
     if (!scene) scene = SceneManager::GetActiveScene();
@@ -99,11 +156,14 @@
 
 GameObject* GameObject::Find(const std::string& path) const {
     Transform* t = transform_->Find(path);
+    // Indices are read only after the plain names failed, so names with brackets are still found.
+    if (!t && path.find('[') != std::string::npos) t = FindIndexed(transform_, path);
     return t ? t->gameObject() : nullptr;
 }
 
 // Builds the path from the object upwards, leaving out root's own name: Hand under Arm under root
-// gives "Arm/Hand". The result is empty both for root itself and for an object not below it.
+// gives "Arm/Hand". The result is empty both for root itself and for an object not below it. No
+// index is written, so children of the same name under one parent share one path.
 std::string GameObject::PathFrom(const GameObject* root) const {
     std::string path;
     for (const Transform* t = transform_; t; t = t->parent()) {
